The layout check tests put their widgets on a single canvas with default settings. Two canvas settings that shape the result are therefore untested here: `checkLayout`, which makes the check pass over a canvas whose widgets follow the world, and `minSize`, which limits how far a large UI scale enlarges a canvas. Please let the tests place texts and boxes on a further canvas. Cover a passed-over canvas at the existing screen shapes, the same canvas with its check turned on again, and a 1.5 UI scale on canvases with different `minSize`.

The fixture is built around one canvas. Its comment says that it places widgets on one canvas, and `Label` passes `&canvas->transform()` to `ui::Make` with no way to choose another parent. A test that wants a second canvas has to bypass the helper and build the tree by hand, so the helper steers tests towards the single-canvas case.

This matters because `Canvas` has settings that change what the check reports. With `checkLayout` false, the check passes over the canvas, which is meant for widgets such as damage numbers that may stand partly off the screen. `minSize` is the room a canvas's layout needs, and a UI scale above 100 % stops enlarging the canvas once that room would no longer fit. Both are settings of one canvas, so the clearest test puts two canvases with different settings side by side.

I extend the fixture and leave `CheckFrameLayout` alone, since the documented behaviour is already what I want to pin down. `AddCanvas` makes another root object with a `Canvas` component and returns the component, because the tests go on to set its fields. `Label` gets a trailing `Canvas* on = nullptr`, so calls that omit it still place their text on `canvas`. `Box` does the same for a plain image, because going past the screen's edge is easiest to show with a rectangle whose size is exact. A small `Root` function holds the choice of parent in one place.

Another way would be to swap the `canvas` member for a second one halfway through a test. That needs no new parameter, but the target of each `Label` call would then depend on an assignment some lines earlier. With an explicit argument, the call itself says where the widget goes. `ui::MakeCanvas` could also make the second canvas, but it asks for a sorting order, and drawing order plays no part in these cases.

The parameterised test is the cheapest place to cover the passed-over canvas widely. I add a canvas called Numbers with `checkLayout` off, holding a box that hangs over the right edge and a text wider than its box. The existing assertion still expects exactly one problem, at Canvas/Cramped. If the check stopped honouring the flag at any of these screen sizes or UI scales, the count would rise and the case would fail. The comment above the test has to change as well, because it says that the rest reads well everywhere, and that is no longer true of the widgets on Numbers.

That alone leaves a weakness: a case that expects silence also passes when the widgets are harmless or were never created. So a separate test checks the same canvas twice. On the first pass Numbers is passed over, and an identical box on `canvas` is the single problem found, which shows that the flag affects only its own canvas. Then `checkLayout` is set to true and the layout is checked again, and now both widgets on Numbers have to appear as well.

The numbers for that box are simple. At 1920 x 1080 it is anchored to the right edge, centred 40 units beyond it and 200 wide, so it spans 1860 to 2060 and sticks out by 140. The text is "Achievements" at size 40 in a box 100 wide with `wrap` off. With the flag off, the expected list is Canvas/Off alone. With the flag on, it has three entries: Canvas/Off, Numbers/Off and Numbers/Wide.

Both boxes are named Off on purpose. A problem's `where` is the path from the canvas down, so giving two widgets the same name checks that the report tells their canvases apart. I pass the longer form, such as "Numbers/Off", to `Of` so that each lookup picks out one widget. I do not assert the order of the three problems, because nothing promises an order between canvases and a test should not fix one by accident.

For `minSize`, I put the same panel on `canvas`, which keeps the default of 1920 x 1080, and on a canvas called Snug with a `minSize` of 1280 x 720. The panel is centred 1100 units from the left edge and is 600 wide, so it runs from 800 to 1400 canvas units. At scale 1 and 1920 x 1080 both canvases are 1920 wide, and nothing should be found.

At scale 1.5 on the same screen, the two canvases part. The default one may not shrink below 1920 x 1080, so its panel still ends at 1400 of 1920. Snug has room to shrink to 1920 / 1.5 = 1280 by 1080 / 1.5 = 720, so its panel ends 120 canvas units past the right edge. The only problem should therefore be Snug/Panel. I also compare `Size()` on both canvases, with a small tolerance for float arithmetic, so that a failure shows whether the canvas size or the check itself is wrong.

A third check at 2560 x 1080 keeps the UI scale at 1.5. The screen is then 2560 units wide, Snug is about 1707 wide, and the panel that spilled over at 16:9 fits again. This separates a panel that is too wide for the canvas from one that fails merely because the scale is large. I chose a panel that crosses a single edge and lies well inside the screen's height, so it cannot be taken for a backdrop covering the whole screen.

The fixture's comment needs to follow: it should mention further canvases and say that their settings, like the widgets and the UI scale, must be in place before the check is called. The second pass over Numbers relies on this, since it changes `checkLayout` between two calls and expects the later call to see the new value. The UI scale is static and outlives a test, but `TearDown` already restores it according to that comment, so the new scale case needs no cleanup of its own.

@@ -21,9 +21,10 @@
 
 using namespace tw;
 
-// Places widgets on one canvas and asks CheckFrameLayout for the problems it finds at a given
-// screen size in pixels, each reported with the object's path and a description. Widgets and the
-// UI scale must be set before that call, since it works on the canvas as it stands; rects and
+// Places widgets on `canvas`, or on a further one made with AddCanvas, and asks CheckFrameLayout
+// for the problems it finds at a given screen size in pixels, each reported with the object's path
+// and a description. Widgets, the canvases' settings and the UI scale must be set before that
+// call, since it works on the canvases as they stand at that moment; rects and
 // Screen::Units read afterwards belong to the size just checked. Screen's size and UI scale are
 // static and outlive a test, so TearDown puts the reference size and scale 1 back.
 class LayoutCheckTest : public twtest::EngineTest {
@@ -38,8 +39,17 @@
     Screen::SetUIScale(1);
     EngineTest::TearDown();
   }
-  Text* Label(const char* name, Vector2 anchor, Vector2 at, Vector2 size, const std::string& s, float fontSize = 40) {
-    GameObject* o = ui::Make(name, &canvas->transform(), anchor, at, size);
+  // A further canvas beside `canvas`, with the default settings until the test changes them.
+  Canvas* AddCanvas(const char* name) { return World::Get().Create(name)->AddComponent<Canvas>(); }
+  // Where Label and Box put their widget: on `on`, or on `canvas` when none is given.
+  Transform* Root(Canvas* on) { return on != nullptr ? &on->transform() : &canvas->transform(); }
+  // A plain white rectangle.
+  void Box(const char* name, Vector2 anchor, Vector2 at, Vector2 size, Canvas* on = nullptr) {
+    ui::AddImage(ui::Make(name, Root(on), anchor, at, size), nullptr);
+  }
+  Text* Label(const char* name, Vector2 anchor, Vector2 at, Vector2 size, const std::string& s, float fontSize = 40,
+              Canvas* on = nullptr) {
+    GameObject* o = ui::Make(name, Root(on), anchor, at, size);
     return ui::AddText(o, s, fontSize, TextAnchor::MiddleCenter);
   }
   // Problems of the objects named `name` alone.
@@ -68,14 +78,20 @@
 // gtest Test; TestWithParam would add a second one.
 class LayoutCheckAtEveryShape : public LayoutCheckTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// A title that fits, a corner button, and a text made far too long for its box: the long text
-// is the one problem at every screen shape and scale; the rest reads well everywhere.
+// A title that fits, a corner button, a text made far too long for its box, and a canvas that the
+// check passes over: the long text is the one problem at every screen shape and scale; the title
+// and the button read well everywhere.
 TEST_P(LayoutCheckAtEveryShape, FindsTheOversizedTextAndNothingElse) {
   const ScreenCase& c = GetParam();
   Label("Title", {0.5f, 1}, {0, -80}, {900, 100}, "Choose a Hero", 64);
   GameObject* corner = ui::Make("Corner", &canvas->transform(), {1, 0}, {-80, 80}, {120, 120});
   ui::AddImage(corner, nullptr);
   Label("Cramped", {0.5f, 0.5f}, {0, 0}, {200, 50}, "Unterhaltungselektronikfachgeschäft", 40);
+  // Both widgets on this canvas would be problems if it were checked.
+  Canvas* numbers = AddCanvas("Numbers");
+  numbers->checkLayout = false;
+  Box("Off", {1, 0.5f}, {40, 0}, {200, 100}, numbers);
+  Label("Wide", {0.5f, 0.5f}, {0, 0}, {100, 60}, "Achievements", 40, numbers)->wrap = false;
   Screen::SetUIScale(c.uiScale);
   const std::vector<LayoutProblem> found = CheckFrameLayout(c.width, c.height);
   // The message is empty for an empty list, so a failure with no problems found does not index
@@ -122,6 +138,28 @@
   const auto found = CheckFrameLayout(1920, 1080);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].where, "Canvas/OffRight");
+}
+
+// checkLayout concerns its own canvas alone and is read at each check; the path tells apart widgets
+// of the same name on two canvases.
+TEST_F(LayoutCheckTest, ACanvasIsPassedOverOnlyWhileItsCheckLayoutIsOff) {
+  Canvas* numbers = AddCanvas("Numbers");
+  numbers->checkLayout = false;
+  // Each box spans 1860..2060 on a screen 1920 wide.
+  Box("Off", {1, 0.5f}, {40, 0}, {200, 100});
+  Box("Off", {1, 0.5f}, {40, 0}, {200, 100}, numbers);
+  Label("Wide", {0.5f, 0.5f}, {0, 0}, {100, 60}, "Achievements", 40, numbers)->wrap = false;
+  auto found = CheckFrameLayout(1920, 1080);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].where, "Canvas/Off");
+
+  numbers->checkLayout = true;
+  found = CheckFrameLayout(1920, 1080);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(Of(found, "Canvas/Off").size(), 1u);
+  EXPECT_EQ(Of(found, "Numbers/Off").size(), 1u);
+  ASSERT_EQ(Of(found, "Numbers/Wide").size(), 1u);
+  EXPECT_NE(Of(found, "Numbers/Wide")[0].what.find("wider"), std::string::npos);
 }
 
 // A fixed-size widget centred at 16:9 stays whole at 4:3, and one anchored to the right edge
@@ -143,4 +181,25 @@
   }
 }
 
+// A large UI scale shrinks a canvas only as far as its minSize, so the same panel stays whole on
+// the default canvas and leaves the screen on one that claims to need less room than it does.
+TEST_F(LayoutCheckTest, ALargeUIScaleIsCheckedWithTheMinSizeOfEachCanvas) {
+  Canvas* snug = AddCanvas("Snug");
+  snug->minSize = {1280, 720};
+  // Each panel spans 800..1400 canvas units.
+  Box("Panel", {0, 0.5f}, {1100, 0}, {600, 100});
+  Box("Panel", {0, 0.5f}, {1100, 0}, {600, 100}, snug);
+  EXPECT_TRUE(CheckFrameLayout(1920, 1080).empty());
+
+  Screen::SetUIScale(1.5f);
+  const auto found = CheckFrameLayout(1920, 1080);
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->Size().x, 1920, 0.01f);
+  EXPECT_NEAR(snug->Size().x, 1280, 0.01f);
+  EXPECT_NEAR(snug->Size().y, 720, 0.01f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].where, "Snug/Panel");
+  // At 2560 x 1080 the snug canvas is about 1707 units wide, which holds the panel again.
+  EXPECT_TRUE(CheckFrameLayout(2560, 1080).empty());
+}
+
 }  // namespace
